Starting a console for a test depends too much on the shell that runs the tests. An inherited variable can hide the value that the test passes, an inherited TESSARIN_PORT can contradict port(), and an inherited ignored or blocked SIGINT or SIGTERM reaches the child. The test's own entries should win, including PATH behind the stub opener, and those two signals should start in their default, unblocked state. A failure to find a port, create the temporary folder or start the program should also give the system's reason, and an unwritten opener script should be an error.

The constructor copies the whole inherited environment except PATH, adds its own PATH entry, and then appends extra_env at the end. Nothing removes an inherited variable that has the same name as one of the test's entries. The child can therefore receive two entries for one name, with the inherited one first.

That order matters because getenv normally returns the first match. Suppose the shell exports TESSARIN_PORT=40000 and a test passes TESSARIN_PORT=41234. The present loop over extra_env sets port_ to 41234, while the child's environment lists 40000 before 41234. A console that reads the variable with getenv then listens on 40000, and the test talks to 41234. Some tests do start a development console with a TESSARIN_PORT taken from free_port(), so this is a combination that the suite really uses.

The same variable causes trouble when the test does not pass it. With TESSARIN_PORT=40000 in the shell and an empty extra_env, port_ stays at kConsolePort, which is 35001, but the child still inherits 40000. The header promises the fixed port unless extra_env names another, so an inherited value should not reach the child at all. I drop that one variable while copying and keep the rest, because a test may rely on other inherited settings.

I build the environment in one helper, child_environment. It copies the inherited entries, then applies each extra_env entry through set_entry, which erases every entry of the same name before it appends the new one. For the first example, the child now gets a single TESSARIN_PORT entry with 41234. If extra_env names a variable twice, the last entry wins, which agrees with how the present loop picks port_.

Simply putting extra_env in front of the inherited entries would be shorter, and getenv would then find the test's value. I decide against it because duplicates would remain, and programs differ in which duplicate they honour; a shell that imports its environment may well keep the last one. One entry per overridden name leaves no room for that difference.

PATH needs its own rule. At present the stub's PATH entry comes before extra_env, so a PATH passed by a test is a second entry that getenv never reaches. If set_entry alone handled it, the test's PATH would replace the stub directory, and a real browser could open. The helper therefore applies extra_env first, looks up the resulting PATH, and puts the stub directory in front of it. A test that passes PATH=/opt/tools gets the stub directory followed by /opt/tools, and the fallback /usr/bin:/bin still serves when there is no PATH.

Reading the port from the finished list, instead of from extra_env, removes the second interpretation of the same data. find_value returns the first entry of a name, as getenv does, so port_ and the child see the same text. The conversion stays std::atoi, so an entry such as TESSARIN_PORT=41234 gives the same port_ as today. When the list has no such entry, port_ keeps the value from the initialiser.

Signals are the other inherited state. The present posix_spawn call passes nullptr for the attributes, so the child keeps the caller's signal mask and every ignored signal. A non-interactive shell starts background jobs with SIGINT ignored, and that setting survives an exec. If the console installs its own handlers, as it probably does, an ignored signal does no harm once they are in place. Until then, or with a signal that is blocked, a stop request has no effect, and a test that waits for the exit would probably wait for good.

I limit the reset to SIGINT and SIGTERM, the two usual requests to stop. reset_stop_signals puts both in the default set, reads the current mask with pthread_sigmask and removes only these two from it. Clearing the mask entirely or resetting every signal would also be possible, but that would alter SIGPIPE, and so the way a write to a closed connection ends. That is a different question, and a test could start to behave differently because of it. SIGHUP also stays as it is, so a run under nohup keeps its protection.

The failure messages are the last part of the setup. posix_spawn returns an error number, and the present code throws it away. A call with the binary /nonexistent/console gives only "cannot start /nonexistent/console". A work folder that cannot be entered, or a log file that cannot be opened, probably gives the same text, since those actions run as part of the spawn. With std::system_error and the generic category, the text in the usual library becomes "cannot start /nonexistent/console: No such file or directory".

I choose std::system_error because it derives from std::runtime_error, so any code that catches the present type still works, and the old text remains the start of what(). TempDir gets the same treatment with errno from mkdtemp. In free_port the errno value has to be saved before close, which may overwrite it. I also test fd first, because otherwise a failed socket call would be followed by bind on -1, and the reported reason would be a bad descriptor instead of the real cause.

The opener script can fail quietly today. If the disk is full, the file exists but its text is missing, the permissions call succeeds, and the console starts with a stub that records nothing. The test then sees no browser opening and blames the console. Closing the stream explicitly and checking it afterwards catches both a failed open and a failed flush. The explicit close also makes the inner scope unnecessary, so its comment has to describe the close instead. A stream gives no dependable error number, so this message names only the path.

Some details have to hold for the rest of the constructor. The char pointers for the child are taken from env_text after child_environment has returned and nothing is inserted later, so the existing comment about moving strings remains true. The spawn attributes are destroyed right after the spawn, beside the file actions and before any throw, so a failed start does not leak them. starts_with is already in use here, so std::erase_if, which also belongs to C++20, asks for no newer language version.

A test should set TESSARIN_PORT in its own environment, start a development console with a different port in extra_env, and check that the console answers on port(). A second one should ignore SIGINT in the test process, start the console, and check that stop(SIGINT) still returns. A third should pass a binary that does not exist, and expect a std::runtime_error whose text begins with "cannot start" and continues with a reason. For PATH, it is enough to pass a value in extra_env and confirm that the stub still records the opening.

@@ -1,7 +1,8 @@
 /*
  * Runs the console as a child process for a test and keeps what it writes in the work folder,
- * where the test reads it back. The constructor puts a stub xdg-open first on PATH, redirects the
- * child's streams and spawns it. From then on the waiting methods and the destructor share
+ * where the test reads it back. The constructor builds an environment in which the test's entries
+ * replace inherited ones and a stub xdg-open comes first on PATH, redirects the child's streams,
+ * resets its stop signals and spawns it. From then on the waiting methods and the destructor share
  * status_: while it is negative no exit status has been collected, and whoever reaps the child
  * stores the decoded one. A child can be reaped only once, so status_ is checked before each wait.
  */
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,52 @@
 extern char** environ;
 
 namespace tessarin::testing {
+namespace {
+
+// The name in a "NAME=value" entry.
+std::string_view name_of(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The value of the first entry called `name`, which is the one getenv finds; nullptr without one.
+const char* find_value(const std::vector<std::string>& env,
+                       std::string_view name) {
+  for (const std::string& entry : env) {
+    if (name_of(entry) == name && entry.size() > name.size()) {
+      return entry.c_str() + name.size() + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Puts `entry` in place of every entry with the same name.
+void set_entry(std::vector<std::string>& env, const std::string& entry) {
+  std::erase_if(env, [&entry](const std::string& present) {
+    return name_of(present) == name_of(entry);
+  });
+  env.push_back(entry);
+}
+
+// The inherited environment with `extra_env` applied over it and `opener_dir` first on PATH.
+std::vector<std::string> child_environment(
+    const std::vector<std::string>& extra_env,
+    const std::filesystem::path& opener_dir) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // Only the test chooses the port; one from the shell would contradict port().
+    if (name_of(*entry) == "TESSARIN_PORT") continue;
+    env.emplace_back(*entry);
+  }
+  for (const std::string& entry : extra_env) set_entry(env, entry);
+  // PATH comes last, so that the stub also precedes a PATH given by the test.
+  const char* path = find_value(env, "PATH");
+  set_entry(env, "PATH=" + opener_dir.string() + ":" +
+                     (path ? path : "/usr/bin:/bin"));
+  return env;
+}
+
+}  // namespace
+
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL, signal 9, gives 137.
@@ -46,12 +95,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+  if (fd >= 0 &&
+      bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
   }
+  // Saved first, because close may overwrite errno.
+  int error = errno;
   close(fd);
-  if (port < 0) throw std::runtime_error("no free loopback port");
+  if (port < 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "no free loopback port");
+  }
   return port;
 }
 
@@ -69,7 +124,8 @@
   // mkdtemp replaces the X characters inside pattern itself, so path_ takes the name only
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create a temporary folder");
   }
   path_ = pattern;
 }
@@ -83,36 +139,47 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// A child inherits ignored and blocked signals, and a shell may ignore SIGINT in background jobs.
+// SIGINT and SIGTERM start at their defaults and unblocked; other signals stay as inherited.
+void reset_stop_signals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigset_t mask;
+  sigemptyset(&defaults);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int signal : {SIGINT, SIGTERM}) {
+    sigaddset(&defaults, signal);
+    sigdelset(&mask, signal);
+  }
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes,
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 ConsoleProcess::ConsoleProcess(const std::filesystem::path& work_dir,
                                const std::vector<std::string>& extra_env,
                                const char* binary)
     : dir_(work_dir), port_(kConsolePort) {
-  for (const std::string& entry : extra_env) {
-    if (entry.starts_with("TESSARIN_PORT=")) {
-      port_ = std::atoi(entry.c_str() + std::strlen("TESSARIN_PORT="));
-    }
-  }
   std::filesystem::path bin = dir_ / "stub-bin";
   std::filesystem::create_directories(bin);
   std::filesystem::path opener = bin / "xdg-open";
-  {
-    // The inner scope closes the script before the spawn, since its text must be flushed and Linux
-    // refuses to execute a file still open for writing.
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '"
-           << (dir_ / "browser.log").string() << "'\n";
-  }
+  std::ofstream script(opener);
+  script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '"
+         << (dir_ / "browser.log").string() << "'\n";
+  // Closed before the spawn, since Linux refuses to execute a file still open for writing. The
+  // close also flushes the text, so the check after it covers the whole script.
+  script.close();
+  if (!script) throw std::runtime_error("cannot write " + opener.string());
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
 
-  std::vector<std::string> env_text;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::string_view(*entry).starts_with("PATH=")) continue;
-    env_text.emplace_back(*entry);
-  }
-  const char* path = std::getenv("PATH");
-  env_text.push_back("PATH=" + bin.string() + ":" +
-                     (path ? path : "/usr/bin:/bin"));
-  env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
+  std::vector<std::string> env_text = child_environment(extra_env, bin);
+  // Read from the child's own list, so that port() and the child agree.
+  const char* port_text = find_value(env_text, "TESSARIN_PORT");
+  if (port_text != nullptr) port_ = std::atoi(port_text);
   std::vector<char*> env;
   // These pointers reach into env_text's strings, so they are taken only after its last insertion;
   // growth could move the strings.
@@ -127,11 +194,20 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr.log").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  reset_stop_signals(&attributes);
   std::string program = binary;
   char* argv[] = {program.data(), nullptr};
-  int failed = posix_spawn(&pid_, binary, &actions, nullptr, argv, env.data());
+  int failed =
+      posix_spawn(&pid_, binary, &actions, &attributes, argv, env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  // posix_spawn returns its error number and does not report it through errno.
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(),
+                            "cannot start " + program);
+  }
 }
 
 ConsoleProcess::~ConsoleProcess() {
